Several whole-text operations in the editor visit rows one at a time and ask the row store for each row's text and attribute separately. These are measuring the text length, converting between a row and column and a byte offset, joining a row list into one text, and finding a token's place in a wrapped line. The store can hand out the rows of a block in one go, so on long texts most of that work is repeated lookup. Make these operations read the rows block by block. Lengths, offsets, caret positions and joined texts must stay exactly as they are, including for rows outside the store.

The operations concerned are GetTextLength, OffsetFromRow, SetCaretByOffset, JoinRows and the loop in FindToken that adds up the earlier rows of a wrapped line. All five walk a range of rows in ascending order. All but FindToken need the row text and the row attribute, and FindToken needs only the text size. Each loop fetches these values through per-row accessors, so every row costs one or two index-based calls into the list, plus the range tests in RowText and RowAttribute where those are used.

The row list keeps its rows in blocks, and an index-based accessor has to find the right block before it can answer. The list also offers ItemRun, which returns a TRowRun: the given row and the rows after it in the same block, with Str and Attribute reading straight from the block's buffers. That interface exists for scans of many rows, and these loops are such scans, yet none of them uses it.

The cost matters because some of these ranges can be the whole text. Selecting everything passes GetTextLength to SetSelLength, which means a pass over every row. The key handling calls OffsetFromRow from a row near the caret, so that range is short, but nothing in OffsetFromRow limits how far apart FromRow and ARow may be. SetCaretByOffset likewise walks as many rows as the offset covers.

I want one scanning helper instead of five hand-written loops over runs. ScanRows takes a list, a half-open row range and a callable that receives the text and attribute of each row. It asks for a run, walks that run up to the end of the range, and then asks for the next run. The callable returns a bool, because SetCaretByOffset has to stop in the middle of a range. ScanRows returns the row where it stopped, or the end of the range if it did not stop.

The parameter type is const TRecordStringList&, since ItemRun and Count are declared there. Both the shared store and the temporary TEditorStringList derive from that class, so JoinRows can use the same helper as the members that read FStore. Everything can stay local to this source file: no member declaration changes, and callers keep the signatures they have.

The alternative is to leave the loops alone and rely on the list being quick at consecutive indexes. It probably remembers the last block it found, so the present cost is a constant factor and not a worse growth rate. Even so, each row pays for a bounds check and a block test, usually twice, and the loops repeat the same attribute arithmetic. Reading runs removes both the repeated access and the repeated arithmetic, so I prefer it.

That arithmetic comes in two forms that must not be mixed. For byte offsets, a raLineBreak row adds 2, a raEndOfText row adds 1 and a wrapped row adds 0. OffsetFromRow and SetCaretByOffset both spell this out today, and BreakBytes becomes the single place for it. For the length of the joined text, only raLineBreak adds 2 and the end of the text adds nothing. GetTextLength and JoinRows share that second rule, so JoinedBytes holds it.

With JoinedBytes available, GetTextLength only has to clamp the sum to INT32_MAX, as it does now, and the sum stays in 64 bits. JoinRows can also reserve the exact size before appending, where today the string grows step by step. This costs JoinRows a second pass over the rows, but that pass reads only sizes and attributes, and it avoids copying a large result each time the string reallocates.

OffsetFromRow needs care with rows outside the store. Today RowText gives an empty view for such a row and RowAttribute gives raEndOfText, so each one contributes exactly 1 byte. ItemRun checks its index, so a scan must never ask for those rows. I clamp both ends of the range to 0 and RowCount, start the sum with the number of rows that the clamping leaves out, and scan only the rest. The comment in RowAttribute says that the offset loops depend on its raEndOfText answer, which will no longer be true, so it has to be reworded.

A concrete case shows that the results agree. Take two rows: "abc" ending in a line break, and "de" with raEndOfText. OffsetFromRow(0, 1, 2) gives 3 + 2 for the first row plus index 2, which is 7, both now and afterwards. OffsetFromRow(1, 3, 0) now adds 3 for row 1 and 1 for row 2, which does not exist, giving 4. With the clamped range, lo is 1 and hi is 2, so the sum starts at 2 - 1 = 1 and the scan adds 3, which is 4 again.

SetCaretByOffset keeps its stopping rule: the walk ends at the first row whose share is greater than the remaining offset, or at a raEndOfText row. In the same text, SetCaretByOffset(0, 7) takes 5 for the first row, leaves 2, and stops at row 1 because 3 is greater than 2. The caret lands on column 2. An offset of 5 leaves 0 after the first row and lands on column 0 of row 1. Both results are the same as today. If the scan runs through every row without stopping, it returns a row that is not below n, and the existing fallback to the past-the-end row applies. The same happens when FromRow is already past the end.

One ordering detail in SetCaretByOffset changes on purpose. The present code takes a view of the row, calls SetRow, and then measures the column from that view. The views are valid only until the next change of the list, and SetRow probably raises caret events that foreign code can handle. I measure the column first and call SetRow afterwards, so that no view is held across it. The column for a given text is the same, and the cap through CappedRowEndCol still comes after SetRow.

In FindToken the loop only adds text sizes for the rows from head to row - 1, because wrapped rows carry no break bytes. That becomes a scan which ignores the attribute. No scan in these functions changes the list from inside its callable, which is the condition that ItemRun sets: a run is valid only until the next change. I state that condition in the comment on ScanRows, so that a later use does not replace rows in the middle of a scan.

The tests should pin values, since nothing visible is meant to change. A text with more rows than one block holds is the important case, because it crosses from one run to the next. There GetTextLength should equal the size of the joined text, and for each row OffsetFromRow followed by SetCaretByOffset should return to the same row and column. Smaller cases should cover an empty text, a last row with and without a line break, a wrapped line, the byte between CR and LF, an offset beyond the text, and an OffsetFromRow range that runs past the last row.

@@ -15,6 +15,38 @@
 // Rows longer than this are measured only this far: the caret never goes
 // beyond column 8193, and every byte takes at least one column.
 constexpr size_t kMeasureBytes = 16400;
+
+// The bytes a row adds to a byte offset beyond its own text: 2 for the CRLF of a line break, 1 for
+// the end of the text, 0 for a wrap.
+int BreakBytes(int Attr) { return Attr == raLineBreak ? 2 : Attr == raEndOfText ? 1 : 0; }
+
+// Calls Fn(text, attribute) for the rows From .. To - 1 of List in order, reading them block by
+// block, and stops at the first row for which Fn answers false. Rows outside the list are passed
+// over. The result is the row where the scan stopped; it is not below To when no row stopped it.
+// Fn must not change List, since the texts lie in the list's own blocks.
+template <class F>
+int ScanRows(const TRecordStringList& List, int From, int To, F&& Fn) {
+    To = std::min(To, List.Count());
+    int row = std::max(0, From);
+    while (row < To) {
+        const TRowRun run = List.ItemRun(row);
+        const int count = std::min(run.Count, To - row);
+        for (int k = 0; k < count; ++k, ++row)
+            if (!Fn(run.Str(k), run.Attribute(k))) return row;
+    }
+    return row;
+}
+
+// The size of List's rows joined into one text: each raLineBreak row adds 2 bytes for its CRLF,
+// while wrapped rows and the end of the text add nothing.
+int64_t JoinedBytes(const TRecordStringList& List) {
+    int64_t total = 0;
+    ScanRows(List, 0, List.Count(), [&](std::string_view t, int a) {
+        total += static_cast<int64_t>(t.size()) + (a == raLineBreak ? 2 : 0);
+        return true;
+    });
+    return total;
+}
 }  // namespace
 
 // ---- rows, columns and offsets -------------------------------------------------------------
@@ -29,8 +61,8 @@
 std::string TEditor::ReadRowText(int ARow) const { return std::string(RowText(ARow)); }
 
 int TEditor::RowAttribute(int ARow) const {
-    // Rows outside the store report raEndOfText, so the offset loops below treat the past-the-end
-    // row as the end of the text and count 1 byte for it.
+    // Rows outside the store report raEndOfText, so the past-the-end row reads as the end of the
+    // text; OffsetFromRow counts 1 byte for each such row to match.
     if (ARow < 0 || ARow >= FStore->GetCount()) return raEndOfText;
     return FStore->RowAttribute(ARow);
 }
@@ -132,12 +164,8 @@
 }
 
 int TEditor::GetTextLength() const {
-    int64_t total = 0;
-    const int n = RowCount();
-    // Each raLineBreak row adds 2 bytes for its CRLF, while wrapped rows add nothing. The sum is
-    // kept in 64 bits and clamped to INT32_MAX.
-    for (int r = 0; r < n; ++r) total += static_cast<int64_t>(FStore->Str(r).size()) + (FStore->RowAttribute(r) == raLineBreak ? 2 : 0);
-    return static_cast<int>(std::min<int64_t>(total, INT32_MAX));
+    // The sum is kept in 64 bits and clamped to INT32_MAX.
+    return static_cast<int>(std::min<int64_t>(JoinedBytes(*FStore), INT32_MAX));
 }
 
 int TEditor::LineOfRow(int ARow) const {
@@ -164,35 +192,40 @@
     // wrap. Example: a first row "abc" ending in a break, then column 2 of a tab-free next row,
     // gives 3+2+2 = 7.
     if (ARow < FromRow) return 0;
-    int64_t sum = 0;
-    for (int r = FromRow; r < ARow; ++r) {
-        int a = RowAttribute(r);
-        sum += static_cast<int64_t>(RowText(r).size()) + (a == raLineBreak ? 2 : a == raEndOfText ? 1 : 0);
-    }
+    // Only the rows lo .. hi - 1 exist in the store. The others of the range have no text and count
+    // 1 byte each, as the end of the text does, so the sum starts with their number.
+    const int n = RowCount();
+    const int lo = std::clamp(FromRow, 0, n), hi = std::clamp(ARow, 0, n);
+    int64_t sum = static_cast<int64_t>(ARow) - FromRow - (hi - lo);
+    ScanRows(*FStore, lo, hi, [&](std::string_view t, int a) {
+        sum += static_cast<int64_t>(t.size()) + BreakBytes(a);
+        return true;
+    });
     return static_cast<int>(sum + ColToIndex(ARow, ACol));
 }
 
 void TEditor::SetCaretByOffset(int FromRow, int Offset) {
     const int n = RowCount();
     int left = Offset;
-    for (int r = std::max(0, FromRow); r < n; ++r) {
-        int a = RowAttribute(r);
+    // Because the test is use > left, an offset equal to a row's share moves on to the next row.
+    // For "abc"+CRLF (use 5), left 3 or 4 both land at byte 3 of that row, and left 5 lands on
+    // column 0 of the next row.
+    const int r = ScanRows(*FStore, FromRow, n, [&](std::string_view t, int a) {
+        const int use = static_cast<int>(t.size()) + BreakBytes(a);
+        if (use > left || a == raEndOfText) return false;
+        left -= use;
+        return true;
+    });
+    if (r < n) {
+        // The column is measured before SetRow, so no view of the row text is held across it.
         std::string_view t = RowText(r);
-        int len = static_cast<int>(t.size());
-        int use = len + (a == raLineBreak ? 2 : a == raEndOfText ? 1 : 0);
-        // Because the test is use > left, an offset equal to a row's share moves on to the next
-        // row. For "abc"+CRLF (use 5), left 3 or 4 both land at byte 3 of that row, and left 5
-        // lands on column 0 of the next row.
-        if (use > left || a == raEndOfText) {
-            SetRow(r);
-            std::string_view head = std::string_view(t).substr(0, static_cast<size_t>(std::clamp(left, 0, len)));
-            int c = TextColumns(head.substr(0, std::min(head.size(), kMeasureBytes)));
-            // The column is capped at the measured row end, so it never goes past the bytes
-            // actually counted.
-            SetCol(std::min(c, CappedRowEndCol(r)));
-            return;
-        }
-        left -= use;
+        const size_t upto = static_cast<size_t>(std::clamp(left, 0, static_cast<int>(t.size())));
+        const int c = TextColumns(t.substr(0, std::min(upto, kMeasureBytes)));
+        SetRow(r);
+        // The column is capped at the measured row end, so it never goes past the bytes actually
+        // counted.
+        SetCol(std::min(c, CappedRowEndCol(r)));
+        return;
     }
     // An offset beyond every row puts the caret on the past-the-end row, whose end column is 0.
     SetRow(n);
@@ -280,11 +313,13 @@
 
 std::string TEditor::JoinRows(const TEditorStringList& List) {
     std::string s;
-    for (int i = 0; i < List.Count(); ++i) {
-        s += List.Str(i);
+    s.reserve(static_cast<size_t>(JoinedBytes(List)));
+    ScanRows(List, 0, List.Count(), [&](std::string_view t, int a) {
+        s += t;
         // Only raLineBreak rows get a CRLF; wrapped rows are concatenated directly.
-        if (List.RowAttribute(i) == raLineBreak) s += "\r\n";
-    }
+        if (a == raLineBreak) s += "\r\n";
+        return true;
+    });
     return s;
 }
 
@@ -663,7 +698,10 @@
     // adding the lengths of the earlier rows, since wrapped rows carry no break bytes.
     int head = s.LineStart(row);
     int p = index;
-    for (int r = head; r < row; ++r) p += static_cast<int>(E.RowText(r).size());
+    ScanRows(s, head, row, [&](std::string_view t, int) {
+        p += static_cast<int>(t.size());
+        return true;
+    });
     TRowAttributeData data;
     data.BracketIndex = 0;
     if (UseFountain) E.GetRowAttributeData(head, data);
